Several shared text helpers have rules stated in their headers that the common helper tests do not check directly: how typo distances are counted and which of two equally near names wins, hex text for byte sequences, BCD conversion, recognising a text file's encoding and writing it back unchanged, trimming, comparison without regard to case, and shortening a quoted line. A regression there could corrupt a rewritten settings file or garble a message without a failure that names the helper. Please add cases that pin down these rules, including their boundaries and accented text. The program's behaviour must stay as it is.

The helpers in question are small and stateless, and the headers describe most of them in a sentence or two that callers can rely on. The present tests check their neighbours: `NearestName` with an explicit distance, `HexToByte` in both letter cases, the Windows-1252 round trip of single bytes, `ParseInt32`, `ToUpperAscii` and `SplitLines`. What I want to add is a direct check of the functions beside them, so that a failure names the helper that broke.

The need comes from how indirect the existing checks are. `NearestName("Avgnn", {"Avignon"}, 1)` must give nothing, which shows that the distance is more than one, but it does not show that the distance is exactly two. If `EditDistance` started to count that pair as three, this check would still pass. A table of pairs with exact counts closes that gap, and running each pair in both directions also catches an insertion costed differently from a deletion.

For the edit counts I take one pair per kind of edit. "lst" to "list" is an insertion, "runn" to "run" is a deletion, "rin" to "run" is a replacement and "rnu" to "run" is a swap of neighbours, and each of them counts one. "avignon" against "Avignon" counts zero, because letters compare without regard to case. The empty text against "run" counts three, which covers the edge of the distance computation. `TypoDistance` has its step between five and six characters, so I check "Limit" for one and "Limite" for two.

`NearestName` also promises the first of the nearest candidates, and that promise has two halves. With "run" typed and "ruin" listed before "run", the exact name must win although it comes later. With "rat" typed and both "bat" and "cat" one edit away, the earlier one, "bat", must win. A version that returned the first candidate within reach would answer "ruin" to the first question, and a version that preferred the last of equals would answer "cat" to the second. Both checks fit in the existing `NearestName` test.

The hex loop covers single bytes, while `BytesToHex` promises upper-case text with two characters per byte. The sequence 0x00, 0x0A, 0x3C, 0xFF has to give "000A3CFF", which would expose a lost leading zero as well as lower-case letters, and a size of zero has to give an empty text. I leave `WordToHex` and `HexToWord` out, because their declarations do not state the digit order or the result for short text. I prefer not to turn a guess about them into a test.

The BCD pair is best checked against something other than itself. A round trip alone would still pass if both conversions were wrong in matching ways, for instance if both swapped the two digits. In hex, a BCD byte reads as its decimal digits, so 59 becomes 0x59 and `ByteToHexString` gives "59". I therefore build the two expected digits for each value from 0 to 99, compare the text, and then check that `BCDToByte` returns the starting value. Values from 100 up do not fit in two decimal digits, so I leave them alone.

Encoding matters most, because a mistake there reaches a user's file. The present loop shows that one Windows-1252 byte survives the two conversions, but it says nothing about `DecodeTextFile` choosing an encoding or `EncodeTextFile` restoring it. I use four inputs: plain ASCII, accented Windows-1252, accented UTF-8, and the same UTF-8 text with its byte-order mark. The last three must all read as "Sédé" while reporting three different encodings, and encoding the result must return the exact input bytes. With the mark, for example, the input is nine bytes, the text is six, and the output has to be nine again. If the mark were lost on writing, the lines present now would not notice, whereas the final comparison would.

Bytes that are not readable text need their own cases, because the header says that `Text` is then empty and that the file must not be replaced by what was read of it. I use a text with a NUL byte in the middle and a UTF-16 text that begins with its mark. For both I check that `Problem` holds a value and that `Text` is empty. I do not compare the wording of `Problem`, since the header does not fix it and a better sentence should not break a test.

`Trim` removes ASCII white space only, and the interesting input is "à". In UTF-8 its second byte is 0xA0, which is a non-breaking space in Windows-1252. An implementation that treated that byte as white space would cut the letter in half, so " à " must become "à". The other cases are an inner space that stays, line ends at both sides, a text made only of white space, and the empty text.

`EqualsNoCase` invites a shortcut that ignores the bit by which upper and lower case differ. That shortcut would make "[" equal to "{" and "@" equal to "`", because those pairs are also 32 apart. I check that both pairs differ, that a prefix is not equal to the longer text, and that "WorkDir" equals "workDIR".

For `QuotedLine` the boundary is `kQuotedLineMax`, which is 200 characters and not 200 bytes. A line of 200 "é" is 400 bytes long and must come back unchanged, while 201 of them must give the first 200 followed by "…". A version that counted bytes would cut the first line after 100 letters, and a test with "x" alone would never show it. I run the same two checks with "x", "é" and "日", which take one, two and three bytes, and I take the limit from the constant so that the test states the rule and not a copied number.

I considered putting everything into one table-driven test, but the helpers have different signatures and a failure would be harder to read. Placing each group beside its related test keeps the present order of the tests and needs no new include, since the headers already included declare everything I call. Each expected value comes from a header's description, from an inline body or from the plain meaning of the name. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     for (const auto& [typed, meant] : cases) EXPECT_EQ(NearestName(typed, names).value_or(""), meant) << typed;
     EXPECT_EQ(NearestName("Avignn", {"Avignon", "Paris"}, 1).value_or(""), "Avignon");
     EXPECT_FALSE(NearestName("Avgnn", {"Avignon"}, 1));
+    EXPECT_EQ(NearestName("run", {"ruin", "run"}, 1).value_or(""), "run");  // the nearest, not the first within reach
+    EXPECT_EQ(NearestName("rat", {"bat", "cat"}, 1).value_or(""), "bat");   // the first of equals
+}
+
+TEST(EditDistance, CountsOneCharacterEdits) {
+    const std::tuple<const char*, const char*, size_t> cases[] = {
+        {"avignon", "Avignon", 0}, {"lst", "list", 1},      {"runn", "run", 1}, {"rin", "run", 1},
+        {"rnu", "run", 1},         {"Avgnn", "Avignon", 2}, {"", "run", 3},     {"", "", 0}};
+    for (const auto& [a, b, edits] : cases) {
+        EXPECT_EQ(EditDistance(a, b), edits) << a << " " << b;
+        EXPECT_EQ(EditDistance(b, a), edits) << b << " " << a;
+    }
+    EXPECT_EQ(TypoDistance("Limit"), 1u);
+    EXPECT_EQ(TypoDistance("Limite"), 2u);
 }
 
 TEST(Split, WithAndWithoutMerging) {
@@ -56,6 +70,22 @@
     }
 }
 
+TEST(Hex, ByteSequences) {
+    const uint8_t bytes[] = {0x00, 0x0A, 0x3C, 0xFF};
+    EXPECT_EQ(BytesToHex(bytes, 4), "000A3CFF");
+    EXPECT_EQ(BytesToHex(bytes, 0), "");
+}
+
+// The hex text of a BCD byte reads as the two decimal digits of the value.
+TEST(Bcd, EveryTwoDigitValue) {
+    for (int v = 0; v < 100; ++v) {
+        const uint8_t bcd = ByteToBCD(static_cast<uint8_t>(v));
+        const std::string digits = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        EXPECT_EQ(ByteToHexString(bcd), digits) << v;
+        EXPECT_EQ(BCDToByte(bcd), v);
+    }
+}
+
 TEST(Mask, MatchesWithoutRegardToCase) {
     for (const auto& [name, mask, matches] : {std::tuple{"x.cnrs", "*.CNRS", true}, {"X.CNRS", "*.cnrs", true},
                                               {"x.cnrs.bak", "*.CNRS", false}, {"a1.DCP", "a?.dcp", true},
@@ -88,11 +118,39 @@
     }
 }
 
+// A text file is written back byte for byte as it was read, its mark included.
+TEST(Encoding, TextFilesKeepTheirEncoding) {
+    const std::tuple<std::string, std::string, TTextEncoding> cases[] = {
+        {"WorkDir", "WorkDir", TTextEncoding::Cp1252},
+        {"S\xE9" "d\xE9", "Sédé", TTextEncoding::Cp1252},
+        {"Sédé", "Sédé", TTextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "Sédé", "Sédé", TTextEncoding::Utf8WithMark}};
+    for (const auto& [bytes, text, encoding] : cases) {
+        const TDecodedText decoded = DecodeTextFile(bytes);
+        EXPECT_EQ(decoded.Text, text);
+        EXPECT_EQ(decoded.Encoding, encoding) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decoded.Problem.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(EncodeTextFile(decoded.Text, decoded.Encoding), bytes);
+    }
+    for (const std::string& bytes : {std::string("a\0b", 3), std::string("\xFF\xFE" "a\0", 4)}) {
+        const TDecodedText decoded = DecodeTextFile(bytes);
+        EXPECT_TRUE(decoded.Problem.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.Text, "");
+    }
+}
+
 TEST(ParseInt32, WholeTextOnly) {
     for (const auto& [text, value] : {std::pair{" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647}})
         EXPECT_EQ(ParseInt32(text), value) << text;
     for (const char* bad : {"4x", "", "99999999999", "2147483648", "+", "+-5", "--5", "+ 5"})
         EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+}
+
+// The last byte of "à" in UTF-8 is 0xA0, which is no ASCII white space.
+TEST(Trim, AsciiWhiteSpaceAtBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b \t", "a b"}, {"\r\nlist\r\n", "list"}, {" \t\r\n", ""}, {"", ""}, {" à ", "à"}};
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed);
 }
 
 // The tables of an import rely on it: equal bytes hash alike wherever they lie, and
@@ -134,6 +192,14 @@
         }
     }
     EXPECT_EQ(ToUpperAscii(""), "");
+}
+
+// '[' and '{', '@' and '`' are as far apart as a letter and its capital, but no letters.
+TEST(EqualsNoCase, LettersOnlyAndWholeTexts) {
+    EXPECT_TRUE(EqualsNoCase("WorkDir", "workDIR"));
+    EXPECT_FALSE(EqualsNoCase("list", "lists"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
 }
 
 // Against a byte by byte search: every start in buffers of every length up to 40 where
@@ -185,6 +251,16 @@
     EXPECT_EQ(SplitLines(std::string(20, 'x') + "\r\n" + std::string(20, 'y')).size(), 2u);
 }
 
+// The limit counts characters, not bytes, whatever number of bytes each one takes.
+TEST(QuotedLine, CutsBeyondTheLimitInCharacters) {
+    for (const char* character : {"x", "é", "日"}) {
+        std::string longest;
+        for (size_t i = 0; i < kQuotedLineMax; ++i) longest += character;
+        EXPECT_EQ(QuotedLine(longest), longest);
+        EXPECT_EQ(QuotedLine(longest + character), longest + "…");
+    }
+}
+
 // Each item is visited once, in order, and may be reset by the visit; the parts of
 // later items are asked for while they are still there.
 TEST(VisitFetchingAhead, VisitsInOrderAndLetsItemsGo) {
